The inline Markdown tests have two gaps. The text form they compare cannot show an empty plain run or two neighbouring plain runs that should be one, although the header promises that empty runs are dropped and equal neighbours joined. Writing runs into a document is not tested at all. Please make the parse test check the run list itself. Also cover document insertion: the format for each attribute and their combinations, link destinations, line feeds starting new blocks in the cursor's block format, and text around the cursor staying in place. Existing checks must stay.

The parse test compares strings, not runs. It passes the parser's result straight to `describe` and compares the returned text with the `runs` column. That makes the table easy to read, but the test can only see what `describe` writes down.

For attributed runs `describe` writes enough. Each one is wrapped in guillemets with its flags, so a split between two of them is visible. A plain run is different, because `flags.isEmpty()` makes `describe` append `run.text` with nothing around it. The comment above that line says the form shows where one run ends and the next begins, and that is not true between two plain runs.

A small example shows the gap. Suppose the parser returned two plain runs, "a" and "b", for the input "ab". `describe` gives "ab", which is also what it gives for the single run "ab", so the present comparison passes. An extra plain run with empty text adds nothing to the string and passes too. The header promises that neighbours with the same attributes are joined and that empty runs are dropped, so the test should notice both faults.

I could make `describe` mark plain runs as well, but then the expected text in the table would need new marks and become harder to read. Checking the list beside the string leaves the expectations alone. `parse` keeps the parsed list, makes the same comparison as before, and then walks the list. Every run must have text, and no run may have the same attributes as the one before it. With the split "a" and "b", the string comparison still passes and the neighbour check fails at index 1.

For the neighbour check I use the equality that `InlineRun` already has. `sameAttributes` takes one run by value, gives it the other run's text and compares the two. Listing `emphasis`, `strong`, `code` and `link` by hand would also work, but an attribute added to the struct later could be forgotten there. The text assignment is cheap even for very long inputs, because `QString` shares its data.

The second gap is `insertInlineRuns`, which the header declares next to the parser. It promises that the text format applies to every run and is merged with the formats for the run's attributes, that link runs become anchors holding their destination, and that a line feed starts a new block in the cursor's block format. Those promises can be checked on a plain `QTextDocument`, without drawing anything.

To reuse the readable text form, I read the document back into runs and pass them to `describe`. Each format therefore gets one property that none of the others sets: strike-out for text, italic for emphasis, bold for strong, fixed pitch for code and underline for link. `readRuns` turns those properties back into flags. It reports a link only when the fragment is an anchor and is also underlined, so losing either the anchor or the link format changes the string. It puts a plain line feed between blocks.

The insertion table has three inputs. One uses each attribute alone, and one combines strong with code and strong with a link. The third spreads strong, emphasis and a link over several lines. For "**one**\n\n*two*\n[three](u)" the expected form is "«s|one»\n\n«e|two»\n«l=u|three»", where the empty line is an empty block in the document. I put the same input into the parse table, so a failure there points to the parser and a failure only in `insert` points to the writing.

Strike-out has no flag in the text form, so `insert` checks it through the cursor after writing, where `charFormat` gives the format of the last character written. The three inputs end in plain text or in a link, so this covers the text format both alone and merged with the link format. It does not look at the earlier fragments. I accept that, because their own attributes are already compared through the string.

Position and block format need a different setup, because an empty document cannot show that surrounding text survives. `insertAtCursor` starts with "before after", puts the cursor at position 7, just before "after", and gives the block an indent of 2. It then writes one emphasised run whose text is "a\nb". I build that run directly, so this case does not depend on how the parser treats emphasis across a line break. The result must read "before «e|a»\n«e|b»after", and both blocks must have indent 2. If the new block used a default block format instead, an indent of 0 would fail the second check, although the text would still be right.

I avoid expectations that the header does not settle. There is no case for two formats that set the same property, because the order of merging is not stated. The link destination is just "u", so the test says nothing about how an unusual destination might be encoded. I also keep very long inputs out of the insertion table, since it is about formats and blocks, not about the parser's speed on stray markers.

The new code needs the headers for `QTextBlock`, `QTextCursor` and `QTextDocument`, which come from the same Qt module as the `QTextCharFormat` that the header already uses. The tests ask for no document layout, so the application object that the test executable creates is probably enough, but that still has to be checked when the suite runs. The comment at the top and the one inside `describe` also have to change, because the first describes `parse` as a string comparison and nothing more, and the second claims too much about run boundaries.

@@ -2,12 +2,17 @@
  * Checks parseInlineMarkdown against a table of inputs, each paired with its expected runs in a
  * compact text form. parse_data builds rows for markers, code spans, links, escapes and character
  * references. It then adds very long inputs of stray markers, which must come back unchanged.
- * parse flattens the parser's runs with describe and compares the two strings.
+ * parse flattens the parser's runs with describe, compares the two strings, and then checks that no
+ * run is empty or left unjoined. The insert tests write runs into a document with insertInlineRuns
+ * and describe what they read back.
  */
 #include "tasks/InlineMarkdown.h"
 #include "TestRegistry.h"
 
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -28,10 +33,45 @@
             flags.append(QStringLiteral("l=") + run.link);
         }
         // Runs are joined with no separator, so "«e|a »«es|b»" shows where one run ends and the
-        // next begins, spaces kept.
+        // next begins, spaces kept. Plain runs carry no mark: an empty one, or a split between two,
+        // does not show here, so parse checks the list itself for that.
         text += flags.isEmpty() ? run.text : u'«' + flags.join(u',') + u'|' + run.text + u'»';
     }
     return text;
+}
+
+// True when at most the text differs, so the parser should have joined the two.
+bool sameAttributes(InlineRun a, const InlineRun& b) {
+    a.text = b.text;
+    return a == b;
+}
+
+// Writes the runs with formats that each set one property of their own, for readRuns to recognise.
+void insertMarked(QTextCursor& cursor, const QList<InlineRun>& runs) {
+    InlineFormats formats;
+    formats.text.setFontStrikeOut(true);
+    formats.emphasis.setFontItalic(true);
+    formats.strong.setFontWeight(QFont::Bold);
+    formats.code.setFontFixedPitch(true);
+    formats.link.setFontUnderline(true);
+    insertInlineRuns(cursor, runs, formats);
+}
+
+// The document's contents as runs again, with a plain line feed between blocks.
+QList<InlineRun> readRuns(const QTextDocument& document) {
+    QList<InlineRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0) {
+            runs.append(InlineRun{QStringLiteral("\n"), false, false, false, QString()});
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const bool link = format.isAnchor() && format.fontUnderline();
+            runs.append(InlineRun{it.fragment().text(), format.fontItalic(), format.fontWeight() == QFont::Bold,
+                                  format.fontFixedPitch(), link ? format.anchorHref() : QString()});
+        }
+    }
+    return runs;
 }
 
 void row(const char* name, const QString& markdown, const QString& runs) {
@@ -77,6 +117,7 @@
         // &#0; is expected as U+FFFD, while an unknown name and a bare ampersand stay literal.
         row("character references", "&amp; &lt;&#65;&#x42;&#0; &nope; &", "& <AB\uFFFD &nope; &");
         row("white space kept, no block structure", "- one\n\n  > b\t c\n1. x", "- one\n\n  > b\t c\n1. x");
+        row("attributes on separate lines", "**one**\n\n*two*\n[three](u)", "«s|one»\n\n«e|two»\n«l=u|three»");
         // Fifty thousand unmatched openers come before fifty thousand complete links; every link
         // must still parse, and the openers stay plain text.
         const QString brackets = QStringLiteral("[").repeated(50000);
@@ -101,7 +142,45 @@
     void parse() {
         QFETCH(QString, markdown);
         QFETCH(QString, runs);
-        QCOMPARE(describe(parseInlineMarkdown(markdown)), runs);
+        const QList<InlineRun> parsed = parseInlineMarkdown(markdown);
+        QCOMPARE(describe(parsed), runs);
+        for (qsizetype i = 0; i < parsed.size(); ++i) {
+            QVERIFY(!parsed[i].text.isEmpty());
+            QVERIFY(i == 0 || !sameAttributes(parsed[i - 1], parsed[i]));
+        }
+    }
+
+    void insert_data() {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("runs");
+        row("each attribute alone", "**a** *b* `c` [d](u) e", "«s|a» «e|b» «c|c» «l=u|d» e");
+        row("merged attributes", "**run `x` now** [**b** c](u)", "«s|run »«s,c|x»«s| now» «s,l=u|b»«l=u| c»");
+        row("line feeds between runs", "**one**\n\n*two*\n[three](u)", "«s|one»\n\n«e|two»\n«l=u|three»");
+    }
+
+    void insert() {
+        QFETCH(QString, markdown);
+        QFETCH(QString, runs);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        insertMarked(cursor, parseInlineMarkdown(markdown));
+        QCOMPARE(describe(readRuns(document)), runs);
+        // The text format has no flag in describe; the cursor gives the format of the last character.
+        QVERIFY(cursor.charFormat().fontStrikeOut());
+    }
+
+    void insertAtCursor() {
+        QTextDocument document(QStringLiteral("before after"));
+        QTextCursor cursor(&document);
+        cursor.setPosition(7); // just before "after"
+        QTextBlockFormat blockFormat;
+        blockFormat.setIndent(2);
+        cursor.setBlockFormat(blockFormat);
+        insertMarked(cursor, {InlineRun{QStringLiteral("a\nb"), true, false, false, QString()}});
+        QCOMPARE(describe(readRuns(document)), QStringLiteral("before «e|a»\n«e|b»after"));
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            QCOMPARE(block.blockFormat().indent(), 2);
+        }
     }
 };
 
